The write-failure tests confirm that a failed save keeps its form loaded, but the form is then dropped. For the three bank lists and the super user's password, nothing checks that confirming again on that same form really works. A save that loses entered data, or refuses a second attempt after a failure, would go unnoticed.

Please cover both: when the commit fails, the user is told once, the database is unchanged and the form stays. Confirming again on that form, with nothing retyped, then stores the change and closes the form.

The table-driven test passes each action to test::ExpectEachWriteFailureLeavesTheBooks, and the callback runs after each failed try. That callback expects c.formLoaded() to be true and then calls Forms::discardAll(). So the form is known to survive the failure, but it is thrown away immediately, and the following try has to begin with a newly loaded one.

That leaves a gap in what "the form stays for another try" means. A form can still be loaded and yet be useless for a second attempt. The save might have marked its lists as already written before the commit failed, or emptied a box early. With the present callback either fault goes unseen, because c.action gets a new form and enters everything again.

The company record is in a better position. The test about the pt.mdb copy takes a form whose save has partly failed and confirms it a second time. The bank lists and the password are the two actions that lack such a check. They also differ from the company form in that they close on success, as the comment after the callback says, so a successful second confirm can be recognised by the form being gone.

I considered removing Forms::discardAll() from the callback and retrying there, but that would be wrong. The helper seems to compare the databases after every injected failure, so a retry that succeeds inside the callback would change the very data the next comparison relies on. Keeping the form without retrying would mix leftover input with a fresh run of the action. I therefore leave the callback's behaviour alone, add a short comment there saying why the form is dropped, and put the retries in tests of their own.

Both retries follow the same sequence, so it belongs in one fixture member, expectStoredByNextConfirm, templated on the form class. It dumps the database, queues one answer, arms writefault::failCommit(1) and runs the action. It then requires exactly one message and a loaded form, and expects the dump to be unchanged. The argument 1 selects the first commit, just as the existing pt.mdb test uses failCommit(2) for the commit after that of zove3.mdb. I assume each of these two actions saves in a single transaction, which fits the existing requirement that they are stored whole or not at all.

The second confirm receives its form from Forms::loadedForm<T>() and not from Forms::get<T>(). The difference matters: get would quietly create a new form if the old one had gone, whereas loadedForm never creates one and treats a missing form as a programming error. The confirm callback only closes the form or presses its button, so anything that reaches the database must be what the form still held from the first attempt.

I do not know whether either form shows a message when it succeeds, and the purpose here is not to fix that. The helper queues one more AnswerOk before the second confirm and calls host.forgetAnswers() afterwards, which drops an answer that no box used. The failed attempt stays strict: exactly one message must have appeared by then.

For the bank lists, take an ibank row 乙銀行 with the amount 5, and "7,000" typed over it. Under the present callback, a failed commit leaves 5 in the table and the form holding "7,000" is discarded, so nothing shows what a second close of that form does. In the new test the first close fails and the dump is unchanged, so the amount is still 5. The second close on the same form must give "i|乙銀行|7000". The new row 新銀行 must arrive with 0, while 甲銀行 keeps 10 and 丙銀行 keeps 0. This covers a changed amount, an added row and rows left alone.

For the password, the row starts with an empty super_pass. "s3cret" goes into txtNp and txtCp, and the first press of cmdOK fails, so the stored password must still be empty. The second press, with neither box touched, must store "s3cret". The table case already performs exactly this entry, so I move it into a fixture member, setPassword, and both places use it. The seed row in the new test takes its name from SuperUserName through a bound parameter, so the test follows the program's own constant.

Each new test is a separate TEST_F because the fixture then gives it its own folder and new databases. Rerunning within the existing loop would start from files that already hold the expected result, and a retry that stored nothing could still pass. The fault needs no extra cleanup, since TearDown clears it as the header comment says. That header lists what the file covers, so it gains a sentence about the second confirm. No existing expectation is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks that the shell's multi-row writes are stored whole or not at all. The writes are the
  * company record, the three bank lists, the super user's password and the upgrade of older files,
- * plus one case where the company copy in pt.mdb fails after zove3.mdb has committed.
+ * plus one case where the company copy in pt.mdb fails after zove3.mdb has committed. The bank
+ * lists and the password are also confirmed again on the form that a failed commit left open.
  * test::ExpectEachWriteFailureLeavesTheBooks receives the three databases and the action, and its
  * callback checks the form after each failed try. The writefault helpers make a chosen write or
  * commit fail, and TearDown clears them so that no fault outlives its test.
@@ -33,6 +34,30 @@
         // that cell.
         host.mouseDownCell(form.hfg(grid), row, col, LeftButton);
         form.txt.SetText(text);
+    }
+    void setPassword() {
+        frmFirstStart& form = Forms::get<frmFirstStart>();
+        form.txtNp.SetText("s3cret");
+        form.txtCp.SetText("s3cret");
+        host.click(form.cmdOK);
+    }
+    // Runs `action` while its commit fails, then `confirm` on the form T that stayed open: the
+    // second try goes through and closes the form, with nothing typed again.
+    template <class T>
+    void expectStoredByNextConfirm(Database& file, const std::function<void()>& action,
+                                   const std::function<void(T&)>& confirm) {
+        const std::string before = test::dumpTables(file);
+        host.answerMessage(AnswerOk);
+        writefault::failCommit(1);
+        action();
+        ASSERT_EQ(host.messages().size(), 1u);
+        ASSERT_TRUE(Forms::isLoaded<T>());
+        EXPECT_EQ(test::dumpTables(file), before);
+        // The answer is for a message of success, should the form show one.
+        host.answerMessage(AnswerOk);
+        confirm(Forms::loadedForm<T>());
+        host.forgetAnswers();
+        EXPECT_FALSE(Forms::isLoaded<T>());
     }
     void saveCompany() {
         frmCom& form = Forms::get<frmCom>();
@@ -86,12 +111,7 @@
          Texts{"b|合作金庫|0", "i|郵局|7000", "o|台灣銀行|10", "o|華南銀行|0"}},
         {"the super user's password",
          [] { PeopleDb().Execute("INSERT INTO super (super_id, super_pass) VALUES ('wren', '')"); },
-         [this] {
-             frmFirstStart& form = Forms::get<frmFirstStart>();
-             form.txtNp.SetText("s3cret");
-             form.txtCp.SetText("s3cret");
-             host.click(form.cmdOK);
-         },
+         [this] { setPassword(); },
          [] { return Forms::isLoaded<frmFirstStart>(); }, PeopleDb,
          "SELECT super_id, super_pass FROM super", Texts{"wren|s3cret"}},
     };
@@ -101,6 +121,8 @@
         test::ExpectEachWriteFailureLeavesTheBooks(host, {&AccDb(), &PeopleDb(), &PrintDb()},
                                                    c.action, [&] {
                                                        EXPECT_TRUE(c.formLoaded());
+                                                       // The next try types into a new form;
+                                                       // tests below go on with the old one.
                                                        Forms::discardAll();
                                                    });
         // The company form stays open after its confirm; the others close.
@@ -108,6 +130,36 @@
         EXPECT_EQ(rows(c.file(), c.stored), c.expected);
         Forms::discardAll();
     }
+}
+
+// The lists are saved as the form closes: after a failed close, closing it again stores them.
+TEST_F(WriteFailureTest, TheBankListsOfAFailedCloseAreStoredByTheNextClose) {
+    AccDb().Execute("INSERT INTO obank VALUES ('甲銀行', '001', '甲', 10)");
+    AccDb().Execute("INSERT INTO ibank VALUES ('乙銀行', '9', '客戶', 5)");
+    AccDb().Execute("INSERT INTO bbank VALUES ('丙銀行', '333', '本公司', 0)");
+    expectStoredByNextConfirm<frmCom>(
+        AccDb(),
+        [this] {
+            frmCom& form = Forms::get<frmCom>();
+            typeIntoCell(form, 0, 2, 0, "新銀行");
+            typeIntoCell(form, 1, 1, 3, "7,000");
+            host.closeByFrame(form);
+        },
+        [this](frmCom& form) { host.closeByFrame(form); });
+    EXPECT_EQ(rows(AccDb(),
+                   "SELECT 'o', bank, cash FROM obank UNION ALL SELECT 'i', bank, cash FROM ibank "
+                   "UNION ALL SELECT 'b', bank, ps FROM bbank ORDER BY 1, 2"),
+              (Texts{"b|丙銀行|0", "i|乙銀行|7000", "o|新銀行|0", "o|甲銀行|10"}));
+}
+
+// Both password boxes keep their text through a failed OK, so pressing it again is enough.
+TEST_F(WriteFailureTest, ThePasswordOfAFailedOkIsStoredByTheNextOk) {
+    PeopleDb().Execute("INSERT INTO super (super_id, super_pass) VALUES (?, '')",
+                       std::string(SuperUserName));
+    expectStoredByNextConfirm<frmFirstStart>(
+        PeopleDb(), [this] { setPassword(); },
+        [this](frmFirstStart& form) { host.click(form.cmdOK); });
+    EXPECT_EQ(rows(PeopleDb(), "SELECT super_pass FROM super"), Texts{"s3cret"});
 }
 
 // zove3.mdb commits first: when pt.mdb then fails, the books keep the new record and the user
